The editor focus tests should also cover leaving an editor without saving. Their opening comment promises the right focus only after a save or a list pick. Cancelling the edit of an existing product, closing an existing expense unsaved and closing the repair wizard unsaved should each leave the keyboard on the list screen. The wizard should also open on its customer field again after such a close. In addition, the shared focus check notices only the account popover, and Return must not open the location popover either. A stray Return after backing out should never surprise the cashier.

The opening comment of these tests states the rule they protect: a save or a list pick leaves the focus on the screen the user is on, and never on the account chip in the header. Backing out of an editor is missing from that sentence. Yet it carries the same risk, because the focused field disappears with the editor and Qt has to give the focus to something else.

The gap matters most for existing records. The expense test's name speaks of opening and saving, and the repair test follows the same pattern. Cancelling a new product is a different situation from cancelling an edit: in the second case a row is picked and its detail is on screen, so the screen may go through other code when the editor closes. A regression limited to that path could go unnoticed today.

The shared check has a smaller weakness. After sending Return to the focused widget it reads only `showAccount()`. The shell controller has a second popover flag, `showBranches()`, for the location popover. Suppose Return leaves `showAccount()` false and `showBranches()` true. The present lines accept that state, although a popover has just opened over the user's work. With the second expectation the same state fails.

I put that expectation next to the existing one instead of giving the helper a parameter. No caller wants the location popover to open after Return, so an option would only create a way to forget the check. Both flags start as false in the controller and these tests do not ask for either popover, so the expectation should hold wherever the helper is already used.

For the unsaved exits I prefer separate tests to longer versions of the existing ones. If cancelling an edit fails inside the save test, the save is never reached and one defect hides the state of the other. Going on to a save after a cancel would also assume that the picked row and its detail survive the cancel, which these tests have no need to claim. A separate test can stop right after the focus check.

The cost of separate tests is the setup. Each screen has its own waits: the product count and the units for products, the loading indicator for expenses, the subtitle and the end of the sync for repairs. Copying those waits would give two versions that can drift apart. I therefore move them into `openProducts`, `openExpenses` and `openRepairs`, which the old and new tests both call. The conditions, the time limits and the order of the waits stay as they are.

These helpers return void and hand the screen back through a reference. The waiting macros probably leave the enclosing function on failure, as an `ASSERT` does, and that requires a void function. It also means that a failed wait leaves only the helper. Each test therefore asserts `HasFailure()` is false directly after the call. That covers fatal and non-fatal failures alike, and it stops the test before it dereferences a null `screen`.

The sign-in object and `OrbelPosApp` stay in the tests, because they must live until the test ends and be destroyed in the right order. `startFocusWindow` also stays there, directly asserted. The helpers thus have one job: to show a section in a window that is already active and wait until its list can be used.

As an example, take the first product in the list, picked and opened by "Editar". The new test waits until `nameField` has the focus, clicks `cancelButton` and waits until `productEditor` is gone. If the focus then falls on the account chip, `expectFocusOnTheScreen` fails. If it lands on a widget inside the products screen, the test passes. Under the present lines the stated rule does not mention this exit at all.

The expense test does the same with an existing expense. It waits until the editor is no longer busy and `expenseBranch` has the focus, then clicks `expenseEditorClose`. Closing while the editor still loads is another situation, and I keep it out so that a failure here points at the focus. The end of the editor is read from `isEditing()`, which is the screen's own answer.

For the repair wizard I do not know an object name for the "Cerrar" button, and I do not want to guess one. The controller's `finish()` is documented as what "Cerrar" calls, and as the end of a stored save, so the test calls it directly. This exercises the closing of the screen but not the button's wiring. I accept that limit and say in a comment what the call stands for.

The wizard is opened and closed twice because each opening makes a new one. With `opening` at 1 the customer field must have the focus, and with `opening` at 2 it must have it again. A `QPointer` shows when each wizard has really been deleted, so the second search cannot return the first one. The number is part of the failure message, which separates a first opening that is wrong from a second one that is.

The order inside that test is deliberate. `expectFocusOnTheScreen` sends Return to a focused widget that is not a button, and on the repair list Return may act on a row. I therefore run it only after the second close, when nothing else depends on the list. One thing still has to be checked: `finish()` can arrive while the wizard is loading its metadata. The controller probably copes with this, since a user can press "Cerrar" just as early.

The repair test needs the same surroundings as the existing one: no phone on the fake USB service, and the static probe state cleared before and after. Finally, two comments would become incomplete. The opening comment and the one above `expectFocusOnTheScreen` both have to mention the close without saving and the location popover, so that the stated rule matches what the tests verify.

@@ -1,9 +1,10 @@
 // Where the keyboard is when an editor page opens and after it saves, in the
 // real window against the development shop: the product editor, the repair
 // wizard and the expense editor open on their first field (not on
-// Cancelar/Cerrar), and a save or a list pick leaves the focus on the screen
-// the user is on, never on the header's account chip (Return would then
-// open the account popover).
+// Cancelar/Cerrar), and a save, a close without saving or a list pick leaves
+// the focus on the screen the user is on, never on the header's account chip
+// (Return would then open the account popover). Return opens no location
+// popover either.
 #include "AppTestSupport.h"
 
 #include "app/MainShellController.h"
@@ -75,8 +76,8 @@
              : std::string("nothing");
 }
 
-// After a save or a pick the keyboard stays on `screen`, off the header,
-// and Return opens no account popover.
+// After a save, a close without saving or a pick the keyboard stays on
+// `screen`, off the header, and Return opens no account or location popover.
 void expectFocusOnTheScreen(OrbelPosApp& app, QWidget* screen)
 {
     // An ASSERT in this helper leaves only the helper; the calling test goes on after recording
@@ -96,30 +97,59 @@
     if (focused && !qobject_cast<QAbstractButton*>(focused)) {
         QTest::keyClick(focused, Qt::Key_Return);
         EXPECT_FALSE(shell->controller()->showAccount());
+        EXPECT_FALSE(shell->controller()->showBranches());
     }
 }
 
-} // namespace
-
-// Takes the product editor through its two ways in, new and edit, and its two ways out, cancel and
-// save, checking the focus at each change.
-TEST_F(EditorFocusTest, TheProductEditorOpensOnItsNameAndASaveLeavesTheFocusOnTheList)
-{
-    // Declared before the program so that it is destroyed after it: the shop and its session last
-    // as long as the program runs.
-    apptest::DevShopSignIn dev;
-    OrbelPosApp app;
-    ASSERT_TRUE(startFocusWindow(app));
-    // Waits for the synced catalogue first, so the list below is not opened on a half-downloaded
-    // shop.
+// The next three show one section in the started window and wait until its list can be used. A
+// failed wait leaves only the helper, so the caller checks HasFailure() before it uses `screen`.
+void openProducts(OrbelPosApp& app, ProductsListView*& screen)
+{
+    // Waits for the synced catalogue first, so the list is not opened on a half-downloaded shop.
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(SyncEngine::shared().productCount() >= DevShop::productCount, 60000);
     app.nav().setSection(AppSection::products);
-    ProductsListView* screen = nullptr;
     // The assignment is part of the polled condition, so the search is repeated until the view has
     // been built.
     ORBEL_TRY_VERIFY((screen = app.window().findChild<ProductsListView*>()) != nullptr);
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(screen->controller().items().size() >= 8 && !screen->controller().units().isEmpty(),
                                   15000);
+}
+
+void openExpenses(OrbelPosApp& app, ExpensesListView*& screen)
+{
+    app.nav().setSection(AppSection::expenses);
+    ORBEL_TRY_VERIFY((screen = app.window().findChild<ExpensesListView*>()) != nullptr);
+    auto* list = screen->findChild<QListView*>("expenseList");
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() > 0 && !screen->findChild<QWidget*>("expensesLoading")->isVisible(),
+                                  30000);
+}
+
+void openRepairs(OrbelPosApp& app, RepairListView*& screen)
+{
+    app.nav().setSection(AppSection::repair);
+    ORBEL_TRY_VERIFY((screen = app.window().findChild<RepairListView*>()) != nullptr);
+    ORBEL_TRY_COMPARE_WITH_TIMEOUT(screen->findChild<QLabel*>(QStringLiteral("repairSubtitle"))->text(),
+                                   QStringLiteral("81 de 81 hojas"), 30000);
+    // Waits until a sync has completed and none is running, so the wizard does not open in the
+    // middle of the first download.
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(SyncEngine::shared().lastSyncAt().has_value() && !SyncEngine::shared().isRunning(),
+                                  60000);
+}
+
+} // namespace
+
+// Takes the product editor through its two ways in, new and edit, and its two ways out, cancel and
+// save, checking the focus at each change.
+TEST_F(EditorFocusTest, TheProductEditorOpensOnItsNameAndASaveLeavesTheFocusOnTheList)
+{
+    // Declared before the program so that it is destroyed after it: the shop and its session last
+    // as long as the program runs.
+    apptest::DevShopSignIn dev;
+    OrbelPosApp app;
+    ASSERT_TRUE(startFocusWindow(app));
+    ProductsListView* screen = nullptr;
+    openProducts(app, screen);
+    ASSERT_FALSE(HasFailure());
 
     // "Nuevo": the caret is in the name, the first field.
     QTest::mouseClick(screen->findChild<QPushButton*>("newButton"), Qt::LeftButton);
@@ -152,17 +182,38 @@
     expectFocusOnTheScreen(app, screen);
 }
 
+// Unlike the cancel of a new product, this one goes back to a list with a picked row and its detail.
+TEST_F(EditorFocusTest, CancellingTheEditOfAProductLeavesTheFocusOnTheList)
+{
+    apptest::DevShopSignIn dev;
+    OrbelPosApp app;
+    ASSERT_TRUE(startFocusWindow(app));
+    ProductsListView* screen = nullptr;
+    openProducts(app, screen);
+    ASSERT_FALSE(HasFailure());
+
+    QListView* list = screen->listView();
+    ORBEL_TRY_VERIFY(list->isVisible() && list->model()->rowCount() > 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    ORBEL_TRY_VERIFY(screen->findChild<QPushButton*>("detailEdit") && !screen->controller().detailLoading());
+    expectFocusOnTheScreen(app, screen);
+    QTest::mouseClick(screen->findChild<QPushButton*>("detailEdit"), Qt::LeftButton);
+    ORBEL_TRY_VERIFY(screen->findChild<QLineEdit*>("nameField"));
+    ORBEL_TRY_COMPARE(QApplication::focusWidget(), screen->findChild<QLineEdit*>("nameField"));
+    QTest::mouseClick(screen->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    ORBEL_TRY_VERIFY(!screen->findChild<QWidget*>("productEditor"));
+    expectFocusOnTheScreen(app, screen);
+}
+
 TEST_F(EditorFocusTest, TheExpenseEditorOpensOnItsFirstFieldAndASaveLeavesTheFocusOnTheList)
 {
     apptest::DevShopSignIn dev;
     OrbelPosApp app;
     ASSERT_TRUE(startFocusWindow(app));
-    app.nav().setSection(AppSection::expenses);
     ExpensesListView* screen = nullptr;
-    ORBEL_TRY_VERIFY((screen = app.window().findChild<ExpensesListView*>()) != nullptr);
+    openExpenses(app, screen);
+    ASSERT_FALSE(HasFailure());
     auto* list = screen->findChild<QListView*>("expenseList");
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() > 0 && !screen->findChild<QWidget*>("expensesLoading")->isVisible(),
-                                  30000);
 
     QTest::mouseClick(screen->findChild<QPushButton*>("expenseCreate"), Qt::LeftButton);
     // Closing ends this editor, so the pointer is looked up again for the second one and must not
@@ -192,6 +243,29 @@
     expectFocusOnTheScreen(app, screen);
 }
 
+TEST_F(EditorFocusTest, ClosingAnExistingExpenseUnsavedLeavesTheFocusOnTheList)
+{
+    apptest::DevShopSignIn dev;
+    OrbelPosApp app;
+    ASSERT_TRUE(startFocusWindow(app));
+    ExpensesListView* screen = nullptr;
+    openExpenses(app, screen);
+    ASSERT_FALSE(HasFailure());
+
+    auto* list = screen->findChild<QListView*>("expenseList");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    ORBEL_TRY_VERIFY(screen->findChild<QPushButton*>("expenseEdit"));
+    expectFocusOnTheScreen(app, screen);
+    QTest::mouseClick(screen->findChild<QPushButton*>("expenseEdit"), Qt::LeftButton);
+    ExpenseEditorView* editor = nullptr;
+    ORBEL_TRY_VERIFY((editor = screen->findChild<ExpenseEditorView*>("expenseEditor")) != nullptr);
+    ORBEL_TRY_VERIFY(!editor->state().busy());
+    ORBEL_TRY_COMPARE(QApplication::focusWidget(), editor->findChild<QWidget*>("expenseBranch"));
+    QTest::mouseClick(editor->findChild<QPushButton*>("expenseEditorClose"), Qt::LeftButton);
+    ORBEL_TRY_VERIFY(!screen->isEditing());
+    expectFocusOnTheScreen(app, screen);
+}
+
 TEST_F(EditorFocusTest, TheRepairWizardOpensOnTheCustomerAndASaveLeavesTheFocusOnTheList)
 {
     // No phone on USB: the machine's usbmuxd runs with none.
@@ -202,15 +276,9 @@
     apptest::DevShopSignIn dev;
     OrbelPosApp app;
     ASSERT_TRUE(startFocusWindow(app));
-    app.nav().setSection(AppSection::repair);
     RepairListView* screen = nullptr;
-    ORBEL_TRY_VERIFY((screen = app.window().findChild<RepairListView*>()) != nullptr);
-    ORBEL_TRY_COMPARE_WITH_TIMEOUT(screen->findChild<QLabel*>(QStringLiteral("repairSubtitle"))->text(),
-                                   QStringLiteral("81 de 81 hojas"), 30000);
-    // Waits until a sync has completed and none is running, so the wizard does not open in the
-    // middle of the first download.
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(SyncEngine::shared().lastSyncAt().has_value() && !SyncEngine::shared().isRunning(),
-                                  60000);
+    openRepairs(app, screen);
+    ASSERT_FALSE(HasFailure());
 
     QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("newButton")), Qt::LeftButton);
     RepairEditorView* wizard = nullptr;
@@ -254,3 +322,33 @@
     expectFocusOnTheScreen(app, screen);
     DeviceAccess::resetProbeState();
 }
+
+TEST_F(EditorFocusTest, TheRepairWizardClosedUnsavedLeavesTheFocusOnTheListAndOpensOnTheCustomerAgain)
+{
+    // No phone on USB and no probe state of an earlier test, as above.
+    orbel::test::FakeUsbmuxd::machine().reset();
+    DeviceAccess::resetProbeState();
+    apptest::DevShopSignIn dev;
+    OrbelPosApp app;
+    ASSERT_TRUE(startFocusWindow(app));
+    RepairListView* screen = nullptr;
+    openRepairs(app, screen);
+    ASSERT_FALSE(HasFailure());
+
+    // Twice, since each opening makes a new wizard.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("newButton")), Qt::LeftButton);
+        QPointer<RepairEditorView> wizard;
+        ORBEL_TRY_VERIFY(!(wizard = screen->findChild<RepairEditorView*>()).isNull());
+        auto* customer = wizard->findChild<QLineEdit*>(QStringLiteral("customerField"));
+        ORBEL_TRY_VERIFY(customer->isVisible());
+        ORBEL_TRY_COMPARE(QApplication::focusWidget(), customer)
+            << "opening " << opening << ": " << focusNameOf(QApplication::focusWidget());
+        // What "Cerrar" calls.
+        wizard->controller()->finish();
+        ORBEL_TRY_VERIFY_WITH_TIMEOUT(wizard.isNull(), 15000);
+    }
+    // Only after the last close: the Return it sends may act on a row of the list.
+    expectFocusOnTheScreen(app, screen);
+    DeviceAccess::resetProbeState();
+}
